When the layout test finds a forbidden include or a call that ends the process, its failure message names only the source file, so whoever broke the rule has to search the file for the offending line. For calls that end the process it also stops at the first one in a file, so a second call only shows up after the first is fixed. Failure messages for includes and for process-ending calls should give the path and line number, and every process-ending call in a file should be reported. What counts as a violation must stay the same.

The test reads each source file into `contents`, walks the include directives with a `std::sregex_iterator`, and checks each header against the rule of its folder. Each failure message starts with `relative`, the path of the file, followed by the header. The position of the match is known at that moment, because the iterator carries it, but it is thrown away. In a long file the reader then has to search for a line that the test has already found.

The check for ending the process loses more. It calls `std::regex_search` once per file, and that function stops at the first match. Suppose a file whose rule forbids it, say `scenes/a.cpp`, calls `exit(1)` on line 12 and `abort()` on line 40. Today there is a single failure, which says that `"scenes/a.cpp"` ends the process with `exit(`. The `abort(` surfaces only on the next run, once the `exit` is gone. Includes do not have this problem, since their loop already visits each match.

I want one small helper that turns a position in the text into `path:line`, and I want both checks to use it. `PlaceOf` counts the newlines between the start of the contents and the position, and adds one. I considered reading the file line by line and matching each line separately, which would give the number for free. However, both searches run over the whole text, and `\s*` in a pattern can match a line break, so a construct split over two lines would stop matching. That would quietly loosen the check, so I keep the search over the whole text and derive the line afterwards.

The helper takes a `std::string::const_iterator` rather than an offset. A match exposes exactly that as `(*it)[0].first`, and `std::count` takes it directly, so no conversion between signed and unsigned offsets is needed. For a match that spans lines, this is the line where the match begins, which is the sensible one to open. The count is repeated for each include, so it is quadratic in principle, but a source file has few includes and this is only a test.

For process-ending calls I replace the single search with the same iterator loop that the includes use. If `rule->may_end_process` is true, the file is skipped before the loop, which is safe because nothing else follows in the body of the file loop. Otherwise each match becomes an `ADD_FAILURE`. The verdict is unchanged: a file fails this check exactly when its rule forbids ending the process and the same pattern occurs at least once. In the example above there are now two failures, one at `scenes/a.cpp:12` with `exit(` and one at `scenes/a.cpp:40` with `abort(`.

One visible detail of the messages changes besides the number. Streaming a `std::filesystem::path` writes it in quotes, while the helper uses `generic_string()`, so the path appears bare and with forward slashes. That is what I want here, because `scenes/a.cpp:12` is a form many editors and terminals understand, and a quote between the path and the colon would spoil it. The rest of each message keeps its wording.

The edge cases are all about counting. A position at the very start has no newline before it and must give line 1. A newline character belongs to the line it ends, because the count stops just before the position. Blank lines must be counted too, and the end of a text without a final newline is still on its last line.

The layout test itself only shows these messages when a rule is broken, so a passing tree would never reveal a wrong line number. I therefore pin the helper with its own test on a short literal text. With `"int a;\n\nint b;\nint c;"`, `a` is on line 1, the first newline is also on line 1, `b` is on line 3 because of the blank line, and both `c` and the end are on line 4. An empty text gives line 1. These expectations depend only on the helper, not on the state of the source tree.

@@ -5,6 +5,7 @@
 // tool end the process themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -95,6 +96,14 @@
   return nullptr;
 }
 
+// Names a position in a file's text as path:line, lines counted from 1, so that a failure leads
+// straight to the line that breaks the rule.
+std::string PlaceOf(const fs::path& file, const std::string& contents,
+                    std::string::const_iterator position) {
+  const auto line = 1 + std::count(contents.begin(), position, '\n');
+  return file.generic_string() + ":" + std::to_string(line);
+}
+
 TEST(Layout, EachFolderIncludesOnlyWhatItsRuleAllows) {
   const std::regex include(R"(#\s*include\s*([<"])([^>"]+)[>"])");
   const std::regex ends_process(R"(\b(std::)?(exit|_Exit|quick_exit|abort)\s*\()");
@@ -115,23 +124,45 @@
     for (auto it = std::sregex_iterator(contents.begin(), contents.end(), include);
          it != std::sregex_iterator(); ++it) {
       const std::string header = (*it)[2];
+      const std::string place = PlaceOf(relative, contents, (*it)[0].first);
       if ((*it)[1] == "<") {
         EXPECT_TRUE(folder == kWindowsFolder || !kWindowsHeaders.contains(header))
-            << relative << " includes <" << header << ">, which only " << kWindowsFolder << " may";
+            << place << " includes <" << header << ">, which only " << kWindowsFolder << " may";
         EXPECT_TRUE(rule->system_headers.empty() || rule->system_headers.contains(header))
-            << relative << " includes <" << header << ">";
+            << place << " includes <" << header << ">";
       } else {
         const bool own_folder = fs::path(header).parent_path().generic_string() == folder;
         EXPECT_TRUE(own_folder || rule->project_headers.contains(header))
-            << relative << " includes \"" << header << "\"";
+            << place << " includes \"" << header << "\"";
       }
     }
-    std::smatch match;
-    EXPECT_TRUE(rule->may_end_process || !std::regex_search(contents, match, ends_process))
-        << relative << " ends the process with " << match.str();
+    if (rule->may_end_process) continue;
+    // Every call is reported, not just the first of the file.
+    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), ends_process);
+         it != std::sregex_iterator(); ++it) {
+      ADD_FAILURE() << PlaceOf(relative, contents, (*it)[0].first) << " ends the process with "
+                    << it->str();
+    }
   }
   // Every rule applies to files that exist, so a moved folder cannot leave its rule behind.
   EXPECT_EQ(folders_seen.size(), Rules().size());
 }
 
+TEST(Layout, APlaceIsNamedByItsPathAndLine) {
+  const fs::path file = "scenes/a.cpp";
+  const std::string contents = "int a;\n\nint b;\nint c;";
+  const auto place_of = [&](char wanted) {
+    return PlaceOf(file, contents, std::find(contents.begin(), contents.end(), wanted));
+  };
+  EXPECT_EQ(PlaceOf(file, contents, contents.begin()), "scenes/a.cpp:1");
+  EXPECT_EQ(place_of('a'), "scenes/a.cpp:1");
+  // A line break belongs to the line it ends, and a blank line counts.
+  EXPECT_EQ(place_of('\n'), "scenes/a.cpp:1");
+  EXPECT_EQ(place_of('b'), "scenes/a.cpp:3");
+  EXPECT_EQ(place_of('c'), "scenes/a.cpp:4");
+  EXPECT_EQ(PlaceOf(file, contents, contents.end()), "scenes/a.cpp:4");
+  const std::string empty;
+  EXPECT_EQ(PlaceOf(file, empty, empty.begin()), "scenes/a.cpp:1");
+}
+
 }  // namespace
